The second screen drawing tests repeat their canvas bookkeeping. The expression that blanks the canvas stands in four places, tests work out pixel offsets by hand, and the gauge test has its own counting loop although the fixture already counts ink. This hides what is being checked. Because counting is awkward, the gauge check without a maximum looks at a single pixel although its message promises background only.

Please remove this repetition so that the tests read in columns, rows and colours. Keep the existing checks at least as strict, and make the no-maximum check cover the gauge's whole top row.

The fixture owns a vector of pixels, and the drawing code writes through a bare pointer into it. That arrangement is sound, but the fixture offers the tests very little on top of it. Its one query is InkIn, which counts pixels equal to kInk over the full height. For anything else, a test body reaches into canvas_ directly, so storage details appear in the middle of the assertions.

The most literal repetition is canvas_.assign(kW * kH, kBlank). It stands in SetUp, in the loop of the text test, in the loop of the gauge test and once more before the gauge that has no maximum. These calls are tied together by a rule: the size must not grow, because otherwise the vector could move and the pointer given to SetSecondScreenCanvas would dangle. Today the comment in SetUp explains that rule, far from the refills that have to respect it.

The second repetition is counting. InkIn walks rows and columns and adds up matches with kInk. The gauge loop walks the first 20 pixels and adds up matches with three other colours, using three counters and a temporary named p. Both loops answer the same question, namely how many pixels of a given colour lie in a range of columns. They are separate only because InkIn fixes both the colour and the rows.

I therefore give the fixture three small members. ClearCanvas does the refill and carries the comment about storage. PixelAt takes x and y and is the one place that knows the row stride. CountInRow counts one colour in the columns [left, right) of one row. InkIn stays, with the same signature and the same meaning, and becomes a sum of CountInRow over all kH rows, so the tests that call it need no change for its sake.

I considered a more general count over a rectangle, with a colour and four bounds. It would serve both users, but a call with four bare integers for the edges is easy to get wrong and hard to read. The gauge test needs exactly one row, because its expectations are numbers of columns, and InkIn needs all rows. A count over a single row fits the first directly and the second with a one-line loop, so I prefer it.

In the gauge test, the three counters turn into three assertions that each name their colour. Take a gauge that should show 10 value columns and 5 lost columns. The present loop visits x from 0 to 19 and ends with valueColumns at 10, lostColumns at 5 and background at 5, which matches 20 - 10 - 5. With CountInRow, the three calls over the same 20 pixels return 10, 5 and 5, and they are compared with the same expected values. The row is now scanned three times instead of once, which does not matter for 20 pixels.

The width 20 is also written out several times there: in both draw calls, in the loop bound, in the subtraction and in the check just past the right edge. These numbers must agree, and nothing says so. I name the width kGaugeWidth next to the canvas constants. Its value stays 20, because the column counts that the cases expect depend on it, and a short comment records that. The check past the edge then reads PixelAt(kGaugeWidth, 0), which is still pixel 20 of the first row.

The gauge without a maximum is the one check I want to make stricter. Its message says that only background is drawn, but the assertion reads canvas_[0] and nothing else. If column 0 held kGaugeBackground and column 5 held kGaugeRed, the present assertion would pass. Counting kGaugeBackground over the row would give at most 19 in that situation, and the comparison with 20 would fail. The old condition is included, since a count of 20 requires column 0 to match as well. The drawing code should meet this already, because the existing message states exactly this behaviour.

The frame test gains most from PixelAt. At present it reads canvas_[kW + 1], which the reader has to decode as column 1 of row 1, and canvas_[(kH - 1) * kW + kW - 1], which is the bottom right corner. With kW at 64 and kH at 16 these are offsets 65 and 1023. PixelAt(1, 1) computes 1 * 64 + 1, and PixelAt(kW - 1, kH - 1) computes 15 * 64 + 63, so the same pixels are compared with the same colours. The interior point at offset 5 * kW + 5 becomes PixelAt(5, 5).

The order inside SetUp needs care. The vector is empty until the first refill, so ClearCanvas has to run before canvas_.data() is taken, exactly as the assign call does now. Since that dependency is less obvious behind a method name, I leave a one-line comment there. Later calls ask for the same kW * kH elements, so they reuse the storage and the pointer stays valid. TearDown still detaches the canvas and needs no attention.

The ranges stay half open, so the boundaries do not shift. InkIn(0, 8) still looks at columns 0 to 7 in all 16 rows, which is 128 pixels. InkIn(c.advanced, kW) still starts at the first column after the advance. An empty range yields 0, as the present loops do. PixelAt does no bounds check, just like the indexing it replaces, and each coordinate passed to it lies on the 64 by 16 canvas.

No further test is needed for the helpers, because the existing assertions exercise them: the text cases go through InkIn, the gauge cases through CountInRow, and the frame case through PixelAt. What has to hold is that each assertion looks at the same pixels as before, or at more of them in the case without a maximum. The drawing functions are called with the same argument values throughout, so a failure afterwards would point either at a mistake in a helper or at a gauge that really does not match its message.

@@ -14,25 +14,38 @@
 constexpr int kH = 16;
 constexpr uint32_t kBlank = 0xFF000000u;
 constexpr uint32_t kInk = 0xFFFFFFFFu;
+// The gauge cases state their column counts for this width.
+constexpr int kGaugeWidth = 20;
 
 class SecondScreenDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(LoadSecondScreenFont());
-    // Later refills with the same size reuse the vector's storage, so the pointer handed over on
-    // the next line stays valid. A refill with a larger size could move it.
-    canvas_.assign(kW * kH, kBlank);
+    // The first call allocates the pixels, so it comes before data().
+    ClearCanvas();
     SetSecondScreenCanvas(canvas_.data(), kW, kH);
   }
   // The drawing code holds a bare pointer into canvas_, so it is detached before the fixture frees
   // the pixels.
   void TearDown() override { SetSecondScreenCanvas(nullptr, 0, 0); }
 
-  // Inked pixels in columns [left, right).
+  // Every call asks for the same size, so calls after the first reuse the vector's storage and the
+  // pointer handed over in SetUp stays valid. A larger size could move it.
+  void ClearCanvas() { canvas_.assign(kW * kH, kBlank); }
+
+  uint32_t PixelAt(int x, int y) const { return canvas_[y * kW + x]; }
+
+  // Pixels of one colour in columns [left, right) of row y.
+  int CountInRow(uint32_t colour, int y, int left, int right) const {
+    int count = 0;
+    for (int x = left; x < right; ++x) count += PixelAt(x, y) == colour;
+    return count;
+  }
+
+  // Inked pixels in columns [left, right), over all rows.
   int InkIn(int left, int right) const {
     int count = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = left; x < right; ++x) count += canvas_[y * kW + x] == kInk;
+    for (int y = 0; y < kH; ++y) count += CountInRow(kInk, y, left, right);
     return count;
   }
 
@@ -55,7 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    canvas_.assign(kW * kH, kBlank);
+    ClearCanvas();
     EXPECT_EQ(DrawSecondScreenText(0, 0, 1, kInk, "HHH", c.maximumWidth), c.advanced);
     if (c.advanced > 0) {
       EXPECT_GT(InkIn(0, 8), 0);
@@ -92,34 +105,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    canvas_.assign(kW * kH, kBlank);
-    DrawSecondScreenGauge(0, 0, 20, 2, c.value, c.maximum, c.lost);
-    int valueColumns = 0, lostColumns = 0, background = 0;
-    for (int x = 0; x < 20; ++x) {
-      const uint32_t p = canvas_[x];
-      valueColumns += p == c.colour;
-      lostColumns += p == kGaugeLost;
-      background += p == kGaugeBackground;
-    }
-    EXPECT_EQ(valueColumns, c.valueColumns);
-    EXPECT_EQ(lostColumns, c.lostColumns);
-    EXPECT_EQ(background, 20 - c.valueColumns - c.lostColumns);
-    // Column 20 is the first one past the gauge.
-    EXPECT_EQ(canvas_[20], kBlank);
+    ClearCanvas();
+    DrawSecondScreenGauge(0, 0, kGaugeWidth, 2, c.value, c.maximum, c.lost);
+    // One row is enough: the expected counts are columns.
+    EXPECT_EQ(CountInRow(c.colour, 0, 0, kGaugeWidth), c.valueColumns);
+    EXPECT_EQ(CountInRow(kGaugeLost, 0, 0, kGaugeWidth), c.lostColumns);
+    EXPECT_EQ(CountInRow(kGaugeBackground, 0, 0, kGaugeWidth),
+              kGaugeWidth - c.valueColumns - c.lostColumns);
+    // Column kGaugeWidth is the first one past the gauge.
+    EXPECT_EQ(PixelAt(kGaugeWidth, 0), kBlank);
   }
-  canvas_.assign(kW * kH, kBlank);
-  DrawSecondScreenGauge(0, 0, 20, 1, 3, 0, 0);
-  EXPECT_EQ(canvas_[0], kGaugeBackground) << "no maximum: background only";
+  ClearCanvas();
+  DrawSecondScreenGauge(0, 0, kGaugeWidth, 1, 3, 0, 0);
+  EXPECT_EQ(CountInRow(kGaugeBackground, 0, 0, kGaugeWidth), kGaugeWidth)
+      << "no maximum: background only";
 }
 
 TEST_F(SecondScreenDrawTest, FramesAndFillsClipToTheCanvas) {
   // The band is 3 thick and starts at -2, so it covers rows and columns -2 to 0, of which just 0
   // is on the canvas. At the far side it starts on the last row and column.
   DrawSecondScreenFrame(-2, -2, kW + 4, kH + 4, 3, kInk);
-  EXPECT_EQ(canvas_[0], kInk);
-  EXPECT_EQ(canvas_[kW + 1], kBlank) << "only one band row lies inside";
-  EXPECT_EQ(canvas_[(kH - 1) * kW + kW - 1], kInk);
-  EXPECT_EQ(canvas_[5 * kW + 5], kBlank);
+  EXPECT_EQ(PixelAt(0, 0), kInk);
+  EXPECT_EQ(PixelAt(1, 1), kBlank) << "only one band row lies inside";
+  EXPECT_EQ(PixelAt(kW - 1, kH - 1), kInk);
+  EXPECT_EQ(PixelAt(5, 5), kBlank);
 }
 
 }  // namespace
